The port manager promises that rereading the device lists keeps the user's choice by name and keeps a surviving port's channels and levels. A changed device list is tested only through a cancelled devices dialog, and on the port that moved only its first level is checked. Please cover the reread called directly: devices that move, swap or vanish, a mapper choice, and first devices appearing after the start. Cover a confirmed dialog on a changed list too, and check that slots, channel groups and both levels follow the device. Otherwise a mix-up could silently send music to the wrong synth.

The port manager numbers its ports by position: the mapper is port 0 and device n is port n + 1. The selection masks follow the same order, with bit 0 for the mapper and bit n + 1 for device n. Such a number is good only as long as the list does not change. When a device appears in front of a chosen one, the same bit suddenly means a different synth, so the manager has to translate its masks and move its per-port state whenever it reads the lists again.

The test with the plugged-in devices exercises part of this. It chooses Synth B as device 1, marks port 2 with m_wLevelA = 0x1234, installs a source that has New Synth in front of Synth B, and runs the dialog with the answer false. Afterwards it expects the 0x1234 on port 3 and CMidiOutPort::kInitialLevel on port 2. That is a sound case, but it is a single shape of change, reached through the dialog.

The header promises more than this test pins down. RefreshDevices is a public function in its own right. Its description says that a mapper choice stays, that a chosen output that is gone leaves the mapper, and that a port still there keeps its channels and levels. Here a port has two levels, a vector of channel groups and sixteen slots, yet the mark covers only m_wLevelA. An implementation that forgot m_slots would still pass the checks on the moved port.

I want the new cases to use the same mechanism as the old one, namely a second device source installed over the first until the end of the scope. That takes three lines of nested templates each time, so I put it into a small fixture called Replugged, which stands next to Devices. Its default lists are exactly the ones the existing test spells out, so that test can use it without any change in meaning.

The alternative would be one source object whose vectors a test changes in place. I decide against it, because it rests on the enumeration asking the same object again each time, whereas installing a different source is a way the existing test already relies on. Replugged also has a simple lifetime: it is declared after the Devices it covers, so it is destroyed first and the earlier source comes back in the right order.

For the choice itself I use a table, since each case is a list of outputs, a mask before and a mask after. Take the row with New Synth in front and the mask 0x6, which selects Synth A and Synth B. After the reread Synth A is device 1 and Synth B is device 2, so the mask must be 0x4 | 0x8 = 0xC and the first selected port is 2. Old bits merely kept would leave 0x6, and that would select New Synth and drop Synth B.

The mapper needs rows of its own because it is not a device of the source. With 0x5, the mapper and Synth B, the same new list must give 0x9: bit 0 stays where it is and Synth B moves to bit 3. With 0x1 alone and a list that holds only New Synth, the mask must remain 0x1. This catches a translation that goes through the device names alone and forgets the mapper on the way.

When the chosen output has gone, the mapper has to take over. The rows for that are Synth B chosen while only Synth A remains, and both chosen while no device remains; each expects 0x1 and first port 0. I leave out the mixed case, where one of two chosen outputs disappears, since the description does not say whether the mapper then joins the remaining device. I also leave out a chosen input that disappears, because its outcome is not described at all. A test should not settle these by guessing.

Each row also keeps Pads chosen as an input and puts New Keys in front of the input list, which moves Pads from device 1 to device 2. The expected mask is PortMaskBit(2). I avoid a list in which Pads would come first, because a fallback to the first input would then give the same bit and the check would prove little.

Before each reread I check that the manager still reports three ports and the old mask although the source has already changed. That shows the later values come from RefreshDevices itself and not from the getters asking the source. Afterwards the port count is the number of outputs plus one, FindOutputPort gives a record with the right name for each device, and the number just past the end gives null.

For the state of a port I extend the mark in the existing test. Port 2 also gets m_wLevelB = 0x4321, a second group with mask 0x0010, and a slot 4 that refers to this group and holds program 12. After the change port 3 must show all of it, and IsChannelEnabled(3, 4) must be true, because bit 4 of the group's mask is set. Port 2 is New Synth now, so its slot 4 must report program 255 and its channel 4 must not play drums. The group and the slot are checked together on purpose, since a slot that keeps its group index is useless if the groups are lost.

The instrument settings give a second route to the groups, this time without writing them by hand. Once the dialog has been accepted, every port has two groups and channel 0 plays drums in place of channel 9. When New Synth then comes in front of Synth B, port 3 must still answer that way, while port 2 must have one group with channel 9 as its drum channel. So the user's settings stay with the synth and not with the number.

The confirmed dialog deserves a case because its masks count the devices it has just listed. I choose Synth B and put New Synth first, so the dialog must see PortMaskBit(2), which is 0x8. It answers 0x4, which is device 1 and therefore Synth A in the new list, although the same bit meant Synth B at the start. I check the name behind the first selected port, so a second translation after the dialog would be noticed.

The last situation is a program started without any device. The existing block ends with one port, the mapper, as the first selected one. I add a Synth A and a Keys there, reread, and expect two ports, one input and a mask still at 0x1. I make no claim about the input mask in this case, because nothing was chosen that could be carried over. The opening comment of the tests also gains the reread lists as a subject, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The MIDI port manager: device records, the device names kept in the profile, channel slots,
-// registration and the assignment of a document's instruments to ports and channels.
+// The MIDI port manager: device records, the device names kept in the profile, the device lists
+// read again while the program runs, channel slots, registration and the assignment of a
+// document's instruments to ports and channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
     ly::ScopedService<ly::MidiDeviceSourceService> source;
     explicit Devices(std::vector<ly::MidiDeviceInfo> outputs = {Device("Synth A"), Device("Synth B")},
                      std::vector<ly::MidiDeviceInfo> inputs = {Device("Keys"), Device("Pads")})
+        : source(std::make_shared<ly::FixedMidiDevices>(std::move(outputs), std::move(inputs))) {}
+};
+
+// Other device lists, as after devices were plugged in or out. They cover those of a Devices until
+// the end of the scope; the manager under test sees them when it reads its lists again. By default
+// a new device stands in front of Synth B and another one in front of Keys.
+struct Replugged {
+    ly::ScopedService<ly::MidiDeviceSourceService> source;
+    explicit Replugged(std::vector<ly::MidiDeviceInfo> outputs = {Device("Synth A"), Device("New Synth"),
+                                                                  Device("Synth B")},
+                       std::vector<ly::MidiDeviceInfo> inputs = {Device("New Keys"), Device("Keys")})
         : source(std::make_shared<ly::FixedMidiDevices>(std::move(outputs), std::move(inputs))) {}
 };
 
@@ -245,6 +257,12 @@
         Manager manager;
         EXPECT_EQ(manager.GetOutputPortCount(), 1);
         EXPECT_EQ(manager.GetFirstSelectedPort(), 0);
+        // The first devices plugged in after the start are listed, and the mapper stays chosen.
+        const Replugged plugged({Device("Synth A")}, {Device("Keys")});
+        manager.RefreshDevices();
+        EXPECT_EQ(manager.GetOutputPortCount(), 2);
+        EXPECT_EQ(manager.GetInputDevices().size(), 1u);
+        EXPECT_EQ(manager.GetOutputMask(), 0x1u);
     }
     // Input 31 would need bit 32: it is never chosen.
     std::vector<ly::MidiDeviceInfo> inputs;
@@ -457,11 +475,15 @@
     manager.m_dwInputMask = PortMaskBit(0);   // Keys
     // A level unlike the initial one marks the port, so that it can be followed to its new number.
     manager.Port(2).m_wLevelA = 0x1234;
+    // The other level, a group that makes channel 4 play drums and the slot that refers to it are
+    // marked as well.
+    manager.Port(2).m_wLevelB = 0x4321;
+    manager.Port(2).m_groups.push_back({1, 2, 0x0010});
+    manager.Port(2).m_slots[4].group = 1;
+    manager.Port(2).m_slots[4].program = 12;
     // This source replaces the one of Devices until the end of the test. The new devices come
     // before Synth B and Keys, which moves Synth B from device 1 to 2 and Keys from 0 to 1.
-    ly::ScopedService<ly::MidiDeviceSourceService> plugged(std::make_shared<ly::FixedMidiDevices>(
-        std::vector<ly::MidiDeviceInfo>{Device("Synth A"), Device("New Synth"), Device("Synth B")},
-        std::vector<ly::MidiDeviceInfo>{Device("New Keys"), Device("Keys")}));
+    const Replugged plugged;
     ly::ScopedService<MidiDevicesDialogService> runner(&dialog::Run);
     dialog::answer = false;
     EXPECT_FALSE(manager.ShowDevicesDialog(nullptr));
@@ -476,11 +498,78 @@
     ASSERT_EQ(manager.GetOutputPortCount(), 4);
     EXPECT_EQ(manager.Port(3).GetName(), "Synth B");
     EXPECT_EQ(manager.Port(3).m_wLevelA, 0x1234);
+    EXPECT_EQ(manager.Port(3).m_wLevelB, 0x4321);
+    // Its channels come along too: the slot with its program, and the group the slot refers to.
+    EXPECT_EQ(manager.GetSlot(3, 4).program, 12);
+    EXPECT_TRUE(manager.IsChannelEnabled(3, 4));
     // Port 2 is New Synth now and starts with the initial level, not with the 0x1234 that stood
     // under the same number.
     EXPECT_EQ(manager.Port(2).m_wLevelA, CMidiOutPort::kInitialLevel);
+    EXPECT_EQ(manager.Port(2).m_wLevelB, CMidiOutPort::kInitialLevel);
+    EXPECT_EQ(manager.GetSlot(2, 4).program, 255);
+    EXPECT_FALSE(manager.IsChannelEnabled(2, 4));
     // The answer is shared by the tests here, so its starting value is put back.
     dialog::answer = true;
+}
+
+// The masks chosen in the dialog count the devices it listed, not those of the start.
+TEST(MidiPorts, TheDevicesDialogsChoiceIsMadeFromTheNewList) {
+    Devices devices;
+    Manager manager;
+    manager.m_dwOutputMask = PortMaskBit(1);  // Synth B
+    const Replugged plugged({Device("New Synth"), Device("Synth A"), Device("Synth B")}, {Device("Keys")});
+    ly::ScopedService<MidiDevicesDialogService> runner(&dialog::Run);
+    dialog::answer = true;
+    EXPECT_TRUE(manager.ShowDevicesDialog(nullptr));
+    EXPECT_EQ(dialog::seen.outputMask, PortMaskBit(2));
+    // The dialog answers 0x4, which is device 1: Synth A now, but Synth B at the start.
+    EXPECT_EQ(manager.GetOutputMask(), 0x4u);
+    EXPECT_EQ(manager.GetInputMask(), 0x0u);
+    ASSERT_EQ(manager.GetFirstSelectedPort(), 2);
+    EXPECT_EQ(manager.Port(2).GetName(), "Synth A");
+}
+
+// The lists read again without the dialog: the choice goes by the names, whatever numbers the
+// devices have afterwards.
+TEST(MidiPorts, RefreshDevicesCarriesTheChoiceOverByName) {
+    // At the start Synth A has bit 0x2 and Synth B bit 0x4; 0x1 is the mapper.
+    const struct {
+        const char* name;
+        std::vector<ly::MidiDeviceInfo> outputs;  // after the change
+        DWORD before, after;
+        int firstPort;
+    } table[] = {
+        {"the same devices", {Device("Synth A"), Device("Synth B")}, 0x6, 0x6, 1},
+        {"a new one in front", {Device("New Synth"), Device("Synth A"), Device("Synth B")}, 0x6, 0xC, 2},
+        {"the two swapped", {Device("Synth B"), Device("Synth A")}, 0x2, 0x4, 2},
+        {"mapper and device", {Device("New Synth"), Device("Synth A"), Device("Synth B")}, 0x5, 0x9, 0},
+        {"the mapper alone", {Device("New Synth")}, 0x1, 0x1, 0},
+        {"the chosen one gone", {Device("Synth A")}, 0x4, 0x1, 0},
+        {"all devices gone", {}, 0x6, 0x1, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Devices devices;
+        Manager manager;
+        manager.m_dwOutputMask = row.before;
+        manager.m_dwInputMask = PortMaskBit(1);  // Pads
+        const Replugged plugged(row.outputs, {Device("New Keys"), Device("Keys"), Device("Pads")});
+        // Until it is told to refresh, the manager goes on with the lists it has.
+        EXPECT_EQ(manager.GetOutputPortCount(), 3);
+        EXPECT_EQ(manager.GetOutputMask(), row.before);
+        manager.RefreshDevices();
+        EXPECT_EQ(manager.GetOutputMask(), row.after);
+        EXPECT_EQ(manager.GetFirstSelectedPort(), row.firstPort);
+        EXPECT_EQ(manager.GetInputMask(), PortMaskBit(2));
+        const int count = static_cast<int>(row.outputs.size()) + 1;
+        ASSERT_EQ(manager.GetOutputPortCount(), count);
+        for (int port = 1; port < count; ++port) {
+            const CMidiOutPort* record = manager.FindOutputPort(port);
+            ASSERT_NE(record, nullptr) << port;
+            EXPECT_EQ(record->GetName(), row.outputs[static_cast<std::size_t>(port - 1)].name);
+        }
+        EXPECT_EQ(manager.FindOutputPort(count), nullptr);
+    }
 }
 
 namespace settingsdialog {
@@ -515,6 +604,17 @@
         EXPECT_FALSE(manager.IsChannelEnabled(p, 9));
     }
     EXPECT_EQ(manager.Port(0).m_wLevelA, 0xCCCC);
+    // The groups stay with the device: Synth B takes them to port 3, and New Synth has the single
+    // group of a new port under Synth B's old number.
+    const Replugged plugged;
+    manager.RefreshDevices();
+    ASSERT_EQ(manager.GetOutputPortCount(), 4);
+    EXPECT_EQ(manager.Port(3).m_groups.size(), 2u);
+    EXPECT_TRUE(manager.IsChannelEnabled(3, 0));
+    EXPECT_FALSE(manager.IsChannelEnabled(3, 9));
+    EXPECT_EQ(manager.Port(2).m_groups.size(), 1u);
+    EXPECT_FALSE(manager.IsChannelEnabled(2, 0));
+    EXPECT_TRUE(manager.IsChannelEnabled(2, 9));
 }
 
 // What AssignInstruments makes of the instruments of one document on the ports selected.
